The `lines` test of the harness can pass even if a refused `update_setting` has changed the store. Its last line sets `store_name` to a new value, and only that value is checked, so anything a refused line wrote earlier is overwritten unseen. The test also accepts a refusal whose `err` has no text.

The test should show that refused lines leave `store_name` as it was, and that each refusal carries a text. It should also cover invalid UTF-8 outside a string and a deeply nested `value` for `store_name`. The harness itself needs no change.

`LinesAnswersEachLineAndGoesOn` sends one script to the harness and then reads `store_name` from the `settings` table. The script's first line is an `update_setting` on `store_name` whose value is the byte 0xff, and its last line is a valid `update_setting` that stores "新店". The only store check comes after both, so it shows that the last write succeeded and says nothing about the refused one.

Suppose the harness stored the 0xff value and only then answered with `err`. Under the present lines the script gives five answers, the first three contain `err`, the last two contain `ok`, and the table ends with "新店". Every check passes although a refused command wrote to the store. Nothing suggests that the program does this today, but this test should catch it and cannot.

The cause is the order within a single run, so the remedy is to read the store before the valid write happens. I keep the valid line in its own string, `new_name`, and run the rest of the script alone first. After that run `store_name` must still be "美业门店", the value that the `call` test already expects after its own refusals. In the example above, the new check finds the 0xff value instead and fails.

I considered moving the valid line to the front or pointing it at another setting. At the front it would no longer show that the harness still accepts a write after bad input, which is the point of "GoesOn". Using another key would rest on which keys `update_setting` accepts, and I would have to check that first. A second run with `script + new_name` keeps the existing sequence whole and costs only one more start of the binary.

The second weakness is how a refusal is recognised. The `call` test requires `err` to be present and to hold a non-empty string, while the `lines` test only asks whether the key is there. An answer of `{"err":""}` therefore passes in the `lines` test and would fail in the other. I put the stricter rule into one helper, `expect_refused`, and use it in both tests. It also checks that `err` is a string before reading it, so a wrong type gives an ordinary failure that names the input rather than an exception from `get`.

Two refused inputs are also worth adding to the script. One has 0xff in place of a value, outside any string, which is a different parsing error from a bad byte within a string. The other gives `store_name` a `value` nested 50,000 levels deep. The present deep `update_setting` line passes the nested array as the whole `args`, so it names no key and could hardly write anything. The new line does name the key, which makes it a better probe of the store check.

I expect both to be refused. The first is not valid JSON. The second gives an array where a text is wanted, and the dispatcher stops a desktop command when an argument has the wrong type. The neighbouring `get_settings` line, with its equally deep `x`, must still answer `ok`, because that command does not read `x`. That contrast is useful: depth alone is no failure, but an unsuitable value that is read is one.

With two more lines, the counts and positions move. The script without the valid write has six answers, five refusals and the `get_settings` success, and the full script has seven. The refusals are `got[0]` to `got[4]`, and the two successes become `got[5]` and `got[6]`. The first run asserts its six answers before the store is read, so a harness that stopped early cannot pass merely because it wrote nothing. The per-line checks stay in the second run, since repeating them in the first would add no information.

`store_name()` replaces the query that both tests spell out, because it is now needed in three places. In the `call` test, the helper's assertions return from the helper rather than from the test, so after one bad envelope the loop goes on to the next case. No check is weaker for that: the test still fails, and it may report more than one bad input. Failure messages for the refused lines of the `lines` test name the line counted from one, which matches how a reader counts lines in the script.

@@ -30,6 +30,15 @@
         }
         return got;
     }
+    // A refusal is an "err" that holds a text; `what` names the input when it is not.
+    static void expect_refused(const Json& answer, const std::string& what) {
+        ASSERT_TRUE(answer.contains("err")) << what << ": " << answer.dump();
+        ASSERT_TRUE(answer["err"].is_string()) << what << ": " << answer.dump();
+        EXPECT_FALSE(answer["err"].get<std::string>().empty()) << what;
+    }
+    std::string store_name() {
+        return text_of("SELECT value FROM settings WHERE key = 'store_name'");
+    }
 };
 
 TEST_F(HarnessInput, CallAnswersEveryArgumentTextWithOneEnvelope) {
@@ -45,30 +54,39 @@
     for (const auto& c : cases) {
         auto got = answers(run_harness(home(), {"call", "update_setting", c.args}));
         ASSERT_EQ(got.size(), 1u) << c.what;
-        ASSERT_TRUE(got[0].contains("err")) << c.what << ": " << got[0].dump();
-        EXPECT_FALSE(got[0]["err"].get<std::string>().empty()) << c.what;
+        expect_refused(got[0], c.what);
     }
-    EXPECT_EQ(text_of("SELECT value FROM settings WHERE key = 'store_name'"), "美业门店");
+    EXPECT_EQ(store_name(), "美业门店");
 }
 
 TEST_F(HarnessInput, LinesAnswersEachLineAndGoesOn) {
     const std::string script =
         "{\"cmd\":\"update_setting\",\"args\":{\"key\":\"store_name\",\"value\":\"\xff\"}}\n"
+        "{\"cmd\":\"update_setting\",\"args\":{\"key\":\xff}}\n"
         "{\"cmd\":\"\xc3\x28\",\"args\":{}}\n"
         "{\"cmd\":\"update_setting\",\"args\":" +
         deep(50'000) +
         "}\n"
+        "{\"cmd\":\"update_setting\",\"args\":{\"key\":\"store_name\",\"value\":" +
+        deep(50'000) +
+        "}}\n"
         "{\"cmd\":\"get_settings\",\"args\":{\"x\":" +
         deep(50'000) +
-        "}}\n"
+        "}}\n";
+    const std::string new_name =
         "{\"cmd\":\"update_setting\",\"args\":{\"key\":\"store_name\",\"value\":\"新店\"}}\n";
-    auto got = answers(run_harness(home(), {"lines"}, script));
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].contains("err")) << i << got[i].dump();
+    // First without the new name: that line would hide a name written by a refused one.
+    auto before = answers(run_harness(home(), {"lines"}, script));
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(store_name(), "美业门店");
+
+    auto got = answers(run_harness(home(), {"lines"}, script + new_name));
+    ASSERT_EQ(got.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) expect_refused(got[i], "line " + std::to_string(i + 1));
     // A value the command does not read is no failure: the bridge reads what it asks for.
-    EXPECT_TRUE(got[3].contains("ok")) << got[3].dump();
-    EXPECT_TRUE(got[4].contains("ok")) << got[4].dump();
-    EXPECT_EQ(text_of("SELECT value FROM settings WHERE key = 'store_name'"), "新店");
+    EXPECT_TRUE(got[5].contains("ok")) << got[5].dump();
+    EXPECT_TRUE(got[6].contains("ok")) << got[6].dump();
+    EXPECT_EQ(store_name(), "新店");
 }
 
 }  // namespace
